The record pick tests only ever use the fourth and last record as the contact record, and the hold is tested with nothing ahead of the vehicle. A pick that confused the contact record with the end of the list, or let a record ahead break into a running hold, could pass. Cover each of the four records as contact record, during a hold with active records ahead and when a scan finds nothing.

The scene helper writes 0x1300 to 0x1009D8 in every scene, so the contact record is always the fourth. Record i publishes 0x100 + i, which means a contact result is always 0x103. In a scene of four records, that is also the value of the last record in the list. A routine that published the last record it walked over, instead of the one named at 0x1009D8, would give the same 0x103, and the tests could not tell the two apart.

The hold has a similar gap. The ContactHold scene puts its only active record at 0x4000 off the heading and gives the other three flags of 0, so no record competes with the contact record while the hold runs. The comment there says that held frames do no scan, but a scan in that scene would find nothing to pick anyway. The interesting situation is a hold with active records straight ahead, where a scan would have a different answer ready.

I let scene take the index of the contact record, with 3 as the default. The default works out to 0x1000 + 0x300 = 0x1300, so callers that pass only records get the same word at 0x1009D8 as now. A test could instead overwrite 0x1009D8 after calling scene, but then the helper would set one contact record and the test another, and the offset arithmetic would be repeated outside the helper. Adding a column to the scan table would touch all its rows for the sake of a few cases.

The new test goes through all four indexes. First it uses four active records straight ahead at distances 900, 500, 700 and 600, with a hold of 2. With index 0, scene now writes 0x1000 instead of the fixed 0x1300, so both held frames must publish 0x100, although record 1 is nearer. The third run scans, publishes 0x101 and clears the byte at 0x10C42A. With index 1 the contact record is also the nearest, so the published value alone proves little there; the cost of 10 units, the countdown from 2 to 1 to 0 and the byte at 0x10C42A still separate a held frame from a scan. I expect only a nonzero byte during the hold, because its exact value there is probably 0xFF but is not what this test is about.

The second half builds a fresh scene with nothing ahead, no hold, and 0xFF at 0x10C42A to say that the contact was shown before. The scan must then publish the chosen contact record and leave 0xFF in place: index 2 gives 0x102, where the fixed setup can only give 0x103. I reset PUBLISHED before each held frame, so that a value left from the previous frame cannot satisfy the check, and every message carries the index, because the same checks run four times.

@@ -26,8 +26,9 @@
     uint32_t dist;
 };
 
-// Four records from offset 0x1000; record i publishes 0x100 + i.
-void scene(const std::vector<rec>& recs) {
+// Four records from offset 0x1000; record i publishes 0x100 + i. contact is
+// the index of the contact record.
+void scene(const std::vector<rec>& recs, uint32_t contact = 3) {
     hx_fresh();
     ASSERT_TRUE(hx_register(qvm_rt, master_replay_play_fns, master_replay_play_fns_n));
     poke(0x900A10, 0x1000);
@@ -41,7 +42,7 @@
         poke(0x107880 + o + 72, uint16_t(HEADING + recs[i].off));
         hx_poke(BOARD_MASTER, 0x107880 + o + 64, 4, recs[i].dist);
     }
-    poke(0x1009D8, 0x1300);   // the contact record: the fourth
+    poke(0x1009D8, 0x1000 + 0x100 * contact);   // the contact record
 }
 
 TEST(RecordPick, ScanTable) {
@@ -73,6 +74,34 @@
     }
 }
 
+// Each record in turn as the contact record: a hold shows it although others
+// are ahead, and a scan that finds nothing keeps it.
+TEST(RecordPick, ContactAnyRecord) {
+    for (uint32_t contact = 0; contact < 4; contact++) {
+        scene({{2, 0, 900}, {2, 0, 500}, {2, 0, 700}, {2, 0, 600}}, contact);
+        poke(0x1009DA, 2);
+        for (uint32_t f = 0; f < 2; f++) {
+            poke(PUBLISHED, 0);
+            const int64_t units = hx_run_returning(qvm_rt, PICK, SP).insns;
+            EXPECT_EQ(units, 10) << contact << " frame " << f;   // no scan
+            EXPECT_EQ(peek(PUBLISHED), 0x100 + contact) << contact << " frame " << f;
+            EXPECT_EQ(peek(0x1009DA), 1 - f) << contact << " frame " << f;
+            EXPECT_NE(hx_peek(BOARD_MASTER, 0x10C42A, 1), 0u) << contact << " frame " << f;
+        }
+        // the hold is over: the nearest ahead
+        hx_run_returning(qvm_rt, PICK, SP);
+        EXPECT_EQ(peek(PUBLISHED), 0x101u) << contact;
+        EXPECT_EQ(hx_peek(BOARD_MASTER, 0x10C42A, 1), 0u) << contact;
+
+        // no hold, nothing ahead, contact shown before
+        scene({{2, 0x4000, 5}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, contact);
+        hx_poke(BOARD_MASTER, 0x10C42A, 1, 0xFF);
+        hx_run_returning(qvm_rt, PICK, SP);
+        EXPECT_EQ(peek(PUBLISHED), 0x100 + contact) << contact;
+        EXPECT_EQ(hx_peek(BOARD_MASTER, 0x10C42A, 1), 0xFFu) << contact;
+    }
+}
+
 // A contact hold of 60: 60 frames of the contact record without a scan, then
 // scans; with nothing ahead the contact record stays.
 TEST(RecordPick, ContactHold) {
